An installer that requires administrator rights cannot be started when the self-extracting package is run by a user who is not elevated. Windows should ask for consent and then run the installer from the unpack folder. If the user declines, that should still count as a failed start.

`StartInstaller` has one way to launch the program: `CreateProcessW`. That function never shows the consent prompt. When the executable's manifest requires administrator rights and the calling process is not elevated, it fails with `ERROR_ELEVATION_REQUIRED`. The present code returns false for any failure, so a package that is otherwise good ends as a failed start. I infer that this matters in practice, because an installer probably often needs those rights.

The shell can show the consent prompt, so I handle this one error with `ShellExecuteExW` and the `runas` verb. I could replace `CreateProcessW` altogether, but that would change how ordinary installers start, including the environment they get from this process. Keeping it as the first attempt leaves that path as it is. The shell call gets the same `program` and `folder`, with no parameters, so the installer still receives no arguments and is given the unpack folder as its working directory.

Two flags matter here. `SEE_MASK_NOASYNC` makes the shell finish the launch before the call returns, which is needed because this process probably exits soon afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, since every failure of `RunPackSfx` already shows a message; it does not suppress the consent prompt. If the user declines, `ShellExecuteExW` returns FALSE, so `StartInstaller` returns false as for any other failed start. I do not request a process handle, so there is none to close on this path. The function needs `shellapi.h`, which I include explicitly.

Take an installer marked `requireAdministrator`, started by a user who is not elevated. `CreateProcessW` fails with error 740, and today the result is false at once. With the new code the prompt appears, and the result is true after consent. For a file that is not a valid executable, `CreateProcessW` gives another code, such as 193, and the result is false without a prompt both before and after. A test should pin down this second case; consent and refusal probably need a manual check.

@@ -10,6 +10,7 @@
 #include "packsfx/sfx_entry.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -96,8 +97,21 @@
     // No handles are inherited and the environment is this process's own; the unpack folder
     // becomes the installer's working directory.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
-        return false;
+                        &startup, &process)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        // CreateProcessW never asks for consent, so an installer that requires administrator
+        // rights goes through the shell, which does. The launch is complete when the call
+        // returns, and the shell shows no error box of its own. A declined prompt is a failure.
+        SHELLEXECUTEINFOW elevated = {};
+        elevated.cbSize = sizeof(elevated);
+        elevated.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        elevated.lpVerb = L"runas";
+        elevated.lpFile = program.c_str();
+        elevated.lpDirectory = folder.c_str();
+        elevated.nShow = SW_SHOWNORMAL;
+        return ShellExecuteExW(&elevated) != FALSE;
+    }
     // Both handles close on return; the installer is not waited for.
     ScopedHandle thread(process.hThread);
     ScopedHandle started(process.hProcess);
